The timer tests leave three promises of ITimer unchecked. A first call that came before its first delay had passed would go unnoticed. So would a timer that stopped because OnTimer returned a failure, although that result is meant to be ignored. A release that returned while a call was still running could also slip through, because calls are counted when they finish. Please cover these three promises, and have the existing release and one-shot cases also notice a call that has begun but not finished. Owners free their callback objects after the release, so they depend on this.

ITimer promises more than these tests check. Its interface says that the callback is called after firstDelayMs, that the result of OnTimer is ignored, and that no tick runs once the last release has returned. The last promise matters most, because the timer holds no reference to its callback. An owner that releases the timer and then destroys the callback relies on there being no call still in progress.

The cause lies mostly in what Counter can observe. It increments m_calls near the end of OnTimer, just before notify_all, so Calls() reports calls that are practically finished. A call that has started and is still working does not appear in that number. Counter also always returns 0 and keeps no time for any call, so a case built on it can neither play a failing callback nor tell how long the first call took to arrive.

TicksUntilReleasedAndNeverAfter shows the limit. It reads Calls() right after Reset, sleeps 30 ms and expects the same number. Suppose five calls have finished and a sixth is running when a faulty Reset returns. If the sixth lasts longer than the sleep, Calls() gives 5 both times and the present check passes, although a call is running after the release. With the number of begun calls compared as well, the second value is 6 against 5, and the case fails as it should.

I therefore count at both ends of OnTimer. A new counter, m_begun, goes up under m_lock at entry, and m_calls keeps its meaning of finished calls. Moving the existing increment to the entry would be shorter, but then WaitFor would return before the calls it waits for have finished, and existing cases would quietly mean something else. With two numbers, equality after a release says directly that no call is left in the middle.

The release case needs a way to act while a call is running. WaitForBegun uses the same condition variable and the same 10 s bound as the existing wait, but tests m_begun. OnTimer has to notify at entry for this, otherwise the waiter could sleep until the call ends and the release would come too late to be interesting. The extra notification is harmless to WaitFor, whose predicate looks at finished calls and sends it back to waiting.

For the new release case I give Counter 100 ms of work and start the timer with a first delay of 0. Once the first call has begun, the test calls Reset and then reads Begun() followed by Calls(). Under a release that returns at once, these would be 1 and 0, and the comparison fails. Under the promised behaviour, Reset waits for the running call, so both are 1, or both are higher if the test thread was held up for long. Comparing the two numbers instead of expecting exactly 1 keeps a loaded machine from breaking the case.

The order of those two reads is deliberate. If a faulty timer let the call finish between them, reading the finished calls first could give a confusing mixture, while reading the begun calls first at worst hides a call that ended within that instant. With 100 ms of work such a coincidence is unlikely. The same case can also expect MaxInside() to be 1, since the period of 1 ms is far shorter than the work and ticks must not overlap.

For the first delay I store the steady_clock time of the first call. It is taken on entry, before the lock, so waiting for m_lock does not add to it. The test takes its own time before Start, which means that the measured span includes the whole delay. The alternative of sleeping for part of the delay and then expecting zero calls would depend on the test thread waking up on time, and a slow machine would make a correct timer look wrong. A lower bound on a recorded time does not have that problem, because lateness can only lengthen the span.

The values are a period of 1 ms and a first delay of 60 ms, with at least 50 ms expected. A timer that ignored the delay, or mixed it up with the period, would normally call after about 0 or 1 ms and fail. The 10 ms of tolerance is there in case the timer counts by a coarser clock than steady_clock. I set no upper bound, since a thread may be scheduled arbitrarily late without the timer being at fault. The span is converted to milliseconds so that a failure prints a plain number.

For the ignored result, Counter takes the value that OnTimer returns as a second constructor argument, with RESULT_OK as the default. RESULT_OK is 0, so existing Counter objects return what they return today. The new case passes RESULT_FAIL and waits for three finished calls. The first call already reports a failure, so a timer that took it as a request to stop would leave the count at 1, and the wait would give up after 10 s. A separate callback class would do as well, but it would repeat the counting and the waiting.

PeriodZeroCallsOnce has the same blind spot as the release case, though a smaller one. It expects one finished call after a pause of 30 ms, so a second call that had begun and was stuck would go unseen. Expecting Begun() to be 1 as well closes this without any further waiting. The existing comparisons of Calls() stay in both cases.

All of the new state except the fixed result is read and written under m_lock, because calls arrive on the timer's own thread while the test reads from another. In the new cases the Counter is declared ahead of the timer holder, so it also outlives the timer when an ASSERT leaves the case early. None of them needs anything from the timer beyond what ITimer already documents, so they should pass with the timer as it is.

@@ -23,10 +23,21 @@
 
 class Counter : public ITimer::ITimerCallback {
 public:
-    explicit Counter(std::chrono::milliseconds work = 0ms) : m_work(work) {}
+    // Each call lasts for work and then returns result.
+    explicit Counter(std::chrono::milliseconds work = 0ms, int32_t result = RESULT_OK)
+        : m_work(work), m_result(result) {}
 
     int32_t OnTimer() override
     {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_begun == 0) {
+                m_firstBegin = now;
+            }
+            ++m_begun;
+        }
+        m_changed.notify_all();
         const int inside = ++m_inside;
         if (inside > m_maxInside) {
             m_maxInside = inside;
@@ -41,7 +52,7 @@
         }
         // Notifying after the lock is released spares a woken waiter from blocking on it again.
         m_changed.notify_all();
-        return 0;
+        return m_result;
     }
 
     // Waits (bounded) until at least n calls happened.
@@ -57,6 +68,26 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
+    }
+
+    // Waits like WaitFor, but for calls that have begun; they need not have finished.
+    bool WaitForBegun(int n)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, 10s, [&] { return m_begun >= n; });
+    }
+
+    int Begun()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_begun;
+    }
+
+    // Meaningful once a call has begun.
+    std::chrono::steady_clock::time_point FirstBegin()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_firstBegin;
     }
 
     int MaxInside() const { return m_maxInside.load(); }
@@ -67,7 +98,10 @@
     std::atomic<int> m_maxInside{0};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_calls = 0;
+    int m_calls = 0;  // finished calls
+    int m_begun = 0;  // finished calls and the running one
+    std::chrono::steady_clock::time_point m_firstBegin;
+    const int32_t m_result;
 };
 
 RefHolder<ITimer> NewTimer()
@@ -111,6 +145,21 @@
     const int calls = counter.Calls();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counter.Calls(), calls);
+    EXPECT_EQ(counter.Begun(), calls);  // nor is one still running
+}
+
+TEST(TimerTest, ReleaseWaitsForTheRunningCall)
+{
+    // The work is long enough for the release to fall into the first call.
+    Counter counter(100ms);
+    auto timer = NewTimer();
+    ASSERT_EQ(timer->Start(1, &counter, 0), RESULT_OK);
+    ASSERT_TRUE(counter.WaitForBegun(1));
+    timer.Reset();
+    // A release that did not wait would leave a call that has begun but not finished.
+    const int begun = counter.Begun();
+    EXPECT_EQ(counter.Calls(), begun);
+    EXPECT_EQ(counter.MaxInside(), 1);
 }
 
 TEST(TimerTest, PeriodZeroCallsOnce)
@@ -122,6 +171,30 @@
     // Gives a second call, which must not come, time to show itself.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counter.Calls(), 1);
+    EXPECT_EQ(counter.Begun(), 1);
+}
+
+TEST(TimerTest, FirstCallComesAfterTheFirstDelay)
+{
+    Counter counter;
+    auto timer = NewTimer();
+    const auto before = std::chrono::steady_clock::now();
+    // The period is much shorter than the delay, so mixing up the two would show.
+    ASSERT_EQ(timer->Start(1, &counter, 60), RESULT_OK);
+    ASSERT_TRUE(counter.WaitForBegun(1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        counter.FirstBegin() - before);
+    // Allows 10 ms for a coarser clock in the timer. A late call is no error.
+    EXPECT_GE(waited.count(), 50);
+}
+
+TEST(TimerTest, FailureResultDoesNotStopTheTicks)
+{
+    Counter counter(0ms, RESULT_FAIL);
+    auto timer = NewTimer();
+    ASSERT_EQ(timer->Start(1, &counter, 0), RESULT_OK);
+    // The first call fails already, so the later ones show that the result is ignored.
+    EXPECT_TRUE(counter.WaitFor(3));
 }
 
 TEST(TimerTest, SlowTicksNeverOverlapAndMissedTicksAreDropped)
